The record file promises one entry a line, with block contents indented, but it only keeps that promise for text without line breaks. A text of several lines sent through the line hook is stored as one piece, so its blocks are neither tracked nor indented, and a trailing break leaves an empty line. A break inside a name or value splits that entry. Lines of such a text, ended by LF or CRLF, should each be laid out as if sent separately, without their own indentation, in one counted call. Breaks in names and values should read as `\n` and `\r`.

The line hook, writeLine, hands its whole text to appendLine in a single call. appendLine treats whatever it receives as one line: it compares the complete string with "}" to close a block, and it looks at the very last character through endsWith to decide whether a block opens. Both tests are right for a single line and wrong as soon as the text contains a line break.

Take "Block {\nGain 2\n}\n" sent at depth 0. Today the string is not equal to "}" and its last character is a line break, so the depth never moves. The file ends up holding "Block {", then "Gain 2" at the left edge, then "}", and then an empty line, because appendLine adds its own break after the one already in the text. The documented form has "Gain 2" indented by two blanks and no empty line at the end.

A smaller input does more lasting harm. If the text is just "Block {\n", endsWith sees the line break instead of the brace, so the depth stays at 0. Entries sent afterwards by separate calls are then not indented, although a reader of the file sees an open block above them. With the break treated as the end of the line, appendLine receives "Block {" and raises the depth to 1.

I therefore split the text before appendLine sees it and leave the depth rules in appendLine alone. The alternative is to teach appendLine to scan for breaks itself, but it also serves name/value pairs, where a break has to be handled differently. Keeping appendLine to exactly one line makes its two brace tests correct without touching them, and appendText becomes the one place that deals with longer texts.

The end of the text needs care in linesOf. A final break closes the last line and does not start another, so "a\n" and "a" both give one line. The empty string still has to give one empty line, because writeLine passes it straight to appendLine today. That is why the loop in linesOf runs its body once before testing the position. A text such as "a\n\n" gives "a" and one empty line, since the second break closes a line that really is empty.

I also accept CRLF as a line ending. If the carriage return stayed on the line, "Block {\r" would not end in a brace and "}\r" would not equal "}", so both block rules would fail again. Only a carriage return directly before a line feed is dropped. A lone one in a line text stays where it is, because nothing says that it separates lines.

A text of several lines may well arrive already indented by whoever composes it, for example "Block {\n  Gain 2\n}". Adding the file's indent on top would give four blanks before "Gain 2", and a nested "  }" would not match "}" and would leave its block open. So when there is more than one line, appendText removes the leading blanks and tabs of each one and lets the depth decide the indentation.

For a text that comes to a single line I keep its leading blanks, because appendLine receives them today and a caller may rely on seeing them. The consequence is that "  }" on its own still does not close a block, just as now. Changing that would alter the result for texts that contain no break at all, which goes beyond this need.

Names and values need the other treatment. appendPair joins the name, two blanks and the value text into one string, so a bare value "a\nb" under the name "Note" currently fills two lines, and the second looks like an entry of its own. Splitting would only make that false entry tidier. A pair is one entry, so I escape the break: the same input now gives the single line `Note  a\nb`, with a backslash and the letter n between a and b.

Doing this in appendPair covers both hooks that write pairs, because the parameter block puts its Name and Value entries through the same helper. The alternative is to escape inside the value spelling, but the name of a pair does not pass through that code. The declared contract of standinRtwQuoted mentions only quotes and backslashes. Since it already escapes backslashes, an escaped break inside quotes cannot be confused with a literal backslash followed by n. In a bare text the two do look alike, which I accept for a file that is meant to be read by people.

The call count must not follow the number of lines. writeLine asks accepts once and then writes everything, so a text of three lines takes one index for the failure setting, and a refused text leaves none of its lines behind. This is the rule that writeParam already states for a whole parameter. Its comment speaks of six lines, and with the escaping that number also holds when the parameter's name contains a break.

Existing callers should see no difference as long as their texts, names and values contain no line break. In that case linesOf returns the text itself as the only element, appendText passes it on untouched, and escapedBreaks copies its input character by character. The null cases also keep their "<null>" spelling, because that substitution still happens before the new helpers run. The hook signatures stay as they are, so standinAttachRtwFile needs no attention.

A test should send "Block {\n  Gain 2\n}\n" through the line hook and expect "Block {\n  Gain 2\n}\n" with a call count of 1, and then the same text with CRLF endings and the same result. It should send "Block {\n" followed by a separate entry and a separate "}" to pin the depth across calls. An empty text should still give one empty line. For pairs, a name and a value that each contain a break should give one line, and a parameter whose name contains a break should give six.

@@ -5,10 +5,15 @@
  * standinRtwFileFailFrom on, returns the set result without writing. Accepted writes go through
  * appendLine, which tracks block depth from lines ending in "{" and lines equal to "}". Value text
  * comes from standinRtwValueText.
+ *
+ * appendLine takes exactly one line. A text of several lines sent to the line hook is therefore
+ * split by appendText first, and line breaks in names and values are escaped by appendPair, so
+ * that the file keeps one entry a line.
  */
 #include "standin_host/rtw_file.h"
 
 #include <string>
+#include <vector>
 
 #include "standin_host/rtw_value_text.h"
 
@@ -44,6 +49,45 @@
   return !text.empty() && text.back() == last;
 }
 
+// The lines of text, without their "\n" or "\r\n". A break at the very end closes the last line
+// and starts no other, so "a\n" is one line, as "a" is. An empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t lineBreak = text.find('\n', start);
+    const bool hasBreak = lineBreak != std::string::npos;
+    const size_t end = hasBreak ? lineBreak : text.size();
+    size_t length = end - start;
+    // Only a "\r" that belongs to a "\r\n" is part of the break.
+    if (hasBreak && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+std::string withoutIndent(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos ? line.substr(first) : std::string();
+}
+
+// Spells line breaks as \n and \r, so that the text fits on one line.
+std::string escapedBreaks(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes one line, which holds no "\n" itself; the indent and the closing break are added here.
 void appendLine(StandinRtwFile* file, const std::string& line) {
   // Depth drops before the indent is written so a "}" lines up with its opening line; the guard
   // keeps an unmatched "}" from making the depth negative.
@@ -55,15 +99,29 @@
   if (endsWith(line, '{')) ++file->depth;
 }
 
+// Writes each line of text as if it had been sent alone, so blocks open and close within it.
+void appendText(StandinRtwFile* file, const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  // The depth indents the lines of a longer text, so their own indent goes; it would also hide a
+  // nested "}". A single line is kept as it was sent.
+  const bool dropIndent = lines.size() > 1;
+  for (const std::string& line : lines) {
+    appendLine(file, dropIndent ? withoutIndent(line) : line);
+  }
+}
+
+// A pair is one entry: breaks in its name or value are escaped rather than split.
 void appendPair(StandinRtwFile* file, const char* name, const std::string& valueText) {
-  appendLine(file, std::string(name != nullptr ? name : "<null>") + "  " + valueText);
+  const std::string nameText = name != nullptr ? name : "<null>";
+  appendLine(file, escapedBreaks(nameText) + "  " + escapedBreaks(valueText));
 }
 
 int32_t HOST_CALL writeLine(void* writerArg, const char* text) {
   StandinRtwFile* file = fileOf(writerArg);
   int32_t result;
-  // A null text becomes "<null>" rather than reaching the std::string constructor.
-  if (accepts(file, &result)) appendLine(file, text != nullptr ? text : "<null>");
+  // A null text becomes "<null>" rather than reaching the std::string constructor. However many
+  // lines the text has, it is one call: all of them are written or none.
+  if (accepts(file, &result)) appendText(file, text != nullptr ? text : "<null>");
   return result;
 }
 
@@ -89,7 +147,8 @@
   StandinRtwFile* file = fileOf(writerArg);
   int32_t result;
   // A whole parameter counts as one call: if refused, no part of the block is written; if
-  // accepted, all six lines are written under that one count.
+  // accepted, all six lines are written under that one count. appendPair escapes line breaks, so
+  // a name or value that contains one does not make the block longer.
   if (!accepts(file, &result)) return result;
   // At depth 0 this gives "Parameter {", then four pairs indented by two blanks, then "}" back at
   // the left edge.
